When the stored user default for a web service port is unusable, the hub silently falls back to its built-in port. A bad environment variable, by contrast, gets an error in the log. Whoever set the default has no hint why the hub serves another port. An unusable stored port should be logged with the rejected value and the port used instead, without repeating the same message at each start.

portSetting looks for a port in the environment variable, then in the user defaults, and finally takes fallback. A bad environment variable is reported with TovrinLogMessage, but a stored value that fails its checks simply runs on to return fallback. Someone who stores an unusable "webport" therefore finds the hub on 47147, and the log does not say that the setting was read and refused. The right place for the message is just before that return, because by then the stored value has been refused and the port that replaces it is known.

The message must not repeat each time the ports are asked for, and the sync code asks for them whenever it starts the web service. The environment branch already solves this with a static set and a mutex, released before logging. I don't want a second copy of that in the same function, so I move it into a small helper, isFirstReport, which takes the lock, inserts the text and returns whether it was new. The lock is gone when the helper returns, so still no thread waits on it while a message is written. The environment branch keeps its message text and its rule of one report per variable.

The two sources need different keys. The environment does not change while the hub runs, so the variable name is enough. User defaults can change at run time, so I key those reports by name and value together: a second, different bad value deserves its own line. The cost is that a bad value which is corrected and later stored again is not reported a second time, which I accept. The set grows only with distinct bad values, so it should stay small.

Not every fallback is a mistake. An absent key is the normal case and must stay silent, and an empty stored text is treated as unset, just as an empty environment variable is. Strings and numbers are logged as they are. For any other kind I log only typeName(), because the description of a dictionary or an array spans several lines and adds nothing to the diagnosis.

Take the text "0" stored under "webport" with no environment variable set. Today the port > 0 test refuses it and the caller gets 47147 with no message. With the change the caller still gets 47147, and the log has one error: "Ignoring user default webport=0: not a port number from 1 to 65535; using port 47147". If TOVRIN_WEB_PORT is also "0", both errors appear, each naming its own source. A test should pin down that the returned port is the same as before, that asking twice with one bad value logs once, that a different bad value logs again, and that an absent or empty default logs nothing.

@@ -28,21 +28,26 @@
 
 namespace {
 
+// True the first time `problem` is given, false afterwards: each start asks for the ports again, and
+// a bad setting is worth one line in the log, not one per start. The lock is released on return, so
+// no thread waits on it while the caller writes its message.
+bool isFirstReport(const std::string& problem) {
+    static std::mutex reportedLock;
+    static std::set<std::string> reported;
+    std::lock_guard lock(reportedLock);
+    return reported.insert(problem).second;
+}
+
 // A bad value does not end the search: with the variable set to "0" the error is logged, then the
-// stored default is tried, then the fallback. Zero is refused from both sources.
+// stored default is tried, then the fallback. Zero is refused from both sources, and a refused
+// stored value is logged as well.
 std::uint16_t portSetting(const char* environmentVariable, const char* defaultsKey, std::uint16_t fallback) {
     // An empty variable counts as unset and is not logged.
     if (const char* text = std::getenv(environmentVariable); text && *text) {
         int port = 0;
         if (TovrinNetwork::isValidPortString(text, &port) && port > 0) return static_cast<std::uint16_t>(port);
-        // Said once: the environment does not change while the hub runs, and each start asks again.
-        static std::mutex saidLock;
-        static std::set<std::string> said;
-        std::unique_lock lock(saidLock);
-        // insert() reports true just for the first bad value of a variable. The lock is dropped
-        // before logging, so no thread waits on it while the message is written.
-        if (said.insert(environmentVariable).second) {
-            lock.unlock();
+        // Known by its name alone: the environment does not change while the hub runs.
+        if (isFirstReport(environmentVariable)) {
             TovrinLogMessage(TovrinLogLevelError, TovrinLogContextWeb, "Ignoring %@=%@: not a port number from 1 to 65535", environmentVariable, text);
         }
     }
@@ -54,6 +59,18 @@
     if (const auto text = stored.asString()) {
         int port = 0;
         if (TovrinNetwork::isValidPortString(*text, &port) && port > 0) return static_cast<std::uint16_t>(port);
+    }
+    // An absent key or an empty text counts as unset and is not logged.
+    const std::string* storedText = stored.stringPointer();
+    const bool unset = stored.isNil() || (storedText && storedText->empty());
+    if (!unset) {
+        // Other kinds are named only: the text of a container runs over several lines.
+        const std::string shown = stored.isString() || stored.isNumber() ? stored.description() : stored.typeName();
+        // Known by name and value: the defaults can change while the hub runs.
+        if (isFirstReport(std::string(defaultsKey) + "=" + shown)) {
+            TovrinLogMessage(TovrinLogLevelError, TovrinLogContextWeb,
+                             "Ignoring user default %@=%@: not a port number from 1 to 65535; using port %d", defaultsKey, shown.c_str(), fallback);
+        }
     }
     return fallback;
 }
